The rules editor tests check that an account left out of a BAS box is stored as an exception, but they stop there. No test checks that such an account is also missing from the derived account list and from the totals in the workbook, which is the reason for leaving it out. Please cover that path from the selection panel to the derived list and the quarter's figures. Include putting the account back, rules that select the same accounts with different exceptions, an exception for an unknown account, an account added to the chart later, and sales outside the quarter. Keep the present checks.

The panel test ends at the stored rule. After OK it reads `UserExceptions` of G1 and expects `"102"`, and after the account is returned it expects an empty string. That proves what the editor writes, but not that anything downstream respects it. A user leaves an account out because its sales should not count in the box, so the check that matters is on `AccountList` and on the amounts in `ZTaxFormTotals`.

The workbook test has the opposite gap. It derives the lists and checks that G1 takes 101, 102 and 103, then checks a total of 110 and a 1A of 10. No account is left out of G1 there, and its one sale is on account 101. If the derivation ignored exceptions completely, this test would still pass, and so would the panel test.

The failed-refresh test does not close the gap either. G10 has exceptions, but it selects nothing, so its derived list is empty whether or not the exceptions are read. What is missing is a rule that selects accounts and also leaves some of them out.

The first new case therefore goes through the editor. It leaves 102 out of G1, confirms the panel, destroys the form and runs `UpdateTaxformAccountLists`. The derived list should then be `"101","103"`, and the exception should still be stored as `"102"`. Opening the editor again, returning 102 and refreshing should bring back all three accounts. I expect the command to honour exceptions because the panel already lists 101 and 103 on the left when it is reopened. The derivation itself is in other code, so that agreement is exactly what the case has to pin down.

The second case works on stored rules without the screen. G3 selects the same heading as G1 but has the exceptions `"103","GONE"`. After a refresh G1 should hold three accounts and G3 only `"101","102"`. This catches a derivation that mixes up exceptions between rules, and it shows that the unknown code GONE does no harm on a rule that really selects something.

The third case explains why exceptions are worth storing at all, instead of only the resulting list. With 102 left out of G1, the list is `"101","103"`. When 104 is added under heading 100 with the GST code, the next refresh should give `"101","103","104"`. The panel opened afterwards should show the same three accounts on the left and 102 on the right, so the screen and the derived list agree.

Two cases then reach the figures. In the first, 101 has a sale of 110 in February and 102 has one of 220 in March, and there is also one sale in December 2003 and one in April 2004. The workbook covers January to March 2004, so G1 should be 330 and 1A, which divides G1 by 11, should be 30. This establishes that sales on 102 do count when nobody leaves it out.

The second has the same two sales inside the quarter but first leaves 102 out through the panel. G1 should now be 110 and 1A should be 10. Without the 330 case, a total of 110 could also mean that sales on 102 are missed for some unrelated reason. Together the two results tie the difference of 220 to the exception.

The new cases need steps that now stand inside single tests: choosing the quarter, supplying the path, catching `openUrl` and triggering the menu entry. Copying that block twice would be tedious and would let the copies drift apart. I move it into `writeWorkbook`, which keeps the checks that no message appears, that the file has content and that exactly this file is opened. The list of opened URLs becomes a fixture member, so the callback never refers to a local variable that has gone out of scope.

The menu set-up moves into `openMenu`, which registers the ledger, points the environment at the test's data file and shows the single menu. The rows are then inserted after the menu exists, not before. That should not matter, because an entry is disabled only when its screen or command is not registered, and `writeWorkbook` asserts that the entry is enabled anyway. In the case with an exception, the menu is opened before the editor and the form is destroyed before the workbook runs.

Moving accounts between the lists also becomes two helpers, `leaveOut` and `putBack`. Each first asserts that the account is in the list it should leave and that the button is enabled, and then checks that the account has changed sides. The existing panel and G10 tests use them for the repeated moves. The first move in the panel test stays written out, because it also checks that the other button is disabled. The check that a returned account comes back on top stays too.

`confirmPanel` presses OK and asserts that the panel has closed. Until now the panel test asserts that only after its first OK, so the later confirmations gain the check. I also add one expectation just before that first OK: G1 still has no stored exceptions while 102 is merely moved. OK is what stores the selection, so a save that happens too early would show up there.

Accounts are inserted by a loop over tuples in `SetUp`, which cannot be reused for account 104. An `account` helper with an optional role replaces the loop and inserts the same four rows, with a NULL role for the three GST accounts. A `sale` helper binds the values that the single transaction has as literals. I keep the amount an integer and the three dates of a sale equal, so that the stored row keeps the same shape.

I do not test sales on the first and last day of the quarter. Those would pin how the calculation compares its bounds, which is a separate question from exceptions. The dates outside the quarter are well clear of it. I also leave the order in which several exceptions are stored untested, because nothing here fixes that order, and none of the new cases depends on it.

@@ -3,9 +3,9 @@
  * Account-list rules appear in dgAccounts[0] and formula rules in dgFormula[0]. A cell button
  * opens the SelectAccounts panel, which moves accounts between AccountList (counted in the box)
  * and ExceptList (left out); OK writes the exceptions to UserExceptions. The helpers click cells
- * and type as a user does, and column() reads the stored rule back. The last two tests go through
- * the menu and the command service to derive AccountList, work out the totals and write the
- * workbook.
+ * and type as a user does, and column() reads the stored rule back. The tests from the menu's on
+ * go through the menu or the command service to derive AccountList, work out the totals and write
+ * the workbook; they follow an account left out of a box to the derived list and the totals.
  */
 #include "Patience.h"
 #include "DataFileFixture.h"
@@ -43,16 +43,10 @@
         // Both tables are emptied first, so only the accounts and rules inserted here exist.
         Db::exec(db(), "DELETE FROM BAccounts");
         Db::exec(db(), "DELETE FROM BTaxFormRules");
-        // Each tuple is an account, its parent, its tax code and its role; the empty QVariant
-        // stores a NULL role, and the accounts' descriptions become "Sales 101" and so on.
-        for (const auto& [code, parent, tax, role] :
-             QList<std::tuple<QString, QString, QString, QVariant>>{{"100", "0", "NT", "TopIncome"},
-                                                                    {"101", "100", "GST", {}},
-                                                                    {"102", "100", "GST", {}},
-                                                                    {"103", "100", "GST", {}}})
-            Db::exec(db(), "INSERT INTO BAccounts (Account, ParentAccount, Description, TaxCode, SpecialRole) "
-                           "VALUES (?, ?, ?, ?, ?)",
-                     {code, parent, "Sales " + code, tax, role});
+        account("100", "0", "NT", "TopIncome");
+        account("101", "100", "GST");
+        account("102", "100", "GST");
+        account("103", "100", "GST");
         // G10 has no selection, and its exceptions name 102 and GONE, an account that is not in
         // the chart.
         rule("G10", "Capital purchases", "{Account List}", QVariant(), "\"102\",\"GONE\"");
@@ -72,6 +66,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         DataFileFixture::TearDown();
     }
+    // An account described as "Sales 101" and so on; without a role its role is stored as NULL.
+    void account(const QString& code, const QString& parent, const QString& tax, const QVariant& role = QVariant())
+    {
+        Db::exec(db(), "INSERT INTO BAccounts (Account, ParentAccount, Description, TaxCode, SpecialRole) "
+                       "VALUES (?, ?, ?, ?, ?)",
+                 {code, parent, "Sales " + code, tax, role});
+    }
+    // A reconciled sale on the account; day is an ISO date and serves as all three dates.
+    void sale(int number, const QString& day, const QString& code, int amount)
+    {
+        Db::exec(db(), "INSERT INTO BTransactions ([Number], [Date], SortDate, Account, Amount, AmountMultiplier, Reconciled, "
+                       "ReconciledDate, Details) VALUES (?, ?, ?, ?, ?, 1, 1, ?, 'Sale')",
+                 {number, day, day, code, amount, day});
+    }
     void rule(const QString& field, const QString& description, const QVariant& formula, const QVariant& select,
               const QVariant& userExceptions)
     {
@@ -140,6 +148,80 @@
             if (list->topLevelItem(i)->text(0) == code) list->setCurrentItem(list->topLevelItem(i));
     }
 
+    // Moves the account from the left list of the open panel to the right one.
+    void leaveOut(const QString& code)
+    {
+        ASSERT_TRUE(entries(form->AccountList).contains(code)) << code.toStdString();
+        select(form->AccountList, code);
+        ASSERT_TRUE(form->SelectOne->isEnabled());
+        QTest::mouseClick(form->SelectOne, Qt::LeftButton);
+        EXPECT_FALSE(entries(form->AccountList).contains(code)) << code.toStdString();
+        EXPECT_TRUE(entries(form->ExceptList).contains(code)) << code.toStdString();
+    }
+    // The way back: from the right list to the left one.
+    void putBack(const QString& code)
+    {
+        ASSERT_TRUE(entries(form->ExceptList).contains(code)) << code.toStdString();
+        select(form->ExceptList, code);
+        ASSERT_TRUE(form->DeselectOne->isEnabled());
+        QTest::mouseClick(form->DeselectOne, Qt::LeftButton);
+        EXPECT_FALSE(entries(form->ExceptList).contains(code)) << code.toStdString();
+        EXPECT_TRUE(entries(form->AccountList).contains(code)) << code.toStdString();
+    }
+    void confirmPanel()
+    {
+        QTest::mouseClick(form->SelectOK, Qt::LeftButton);
+        ASSERT_FALSE(form->SelectAccounts->isVisible());
+    }
+    // Derives every rule's AccountList again; needs the ledger's commands registered.
+    void refreshLists()
+    {
+        ASSERT_TRUE(services.commands.run(CommandKeys::UpdateTaxformAccountLists));
+        EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.value(0).text.toStdString();
+    }
+    // The menu with the ledger's screens and commands, over the test's own data file.
+    frmMenu* openMenu()
+    {
+        RegisterLedger();
+        env().setDataPath(dir.path());
+        env().setDataFile("Test");
+        // single() returns the menu that is already registered, or makes one with the lambda.
+        frmMenu* menu = WindowRegistry::instance().single<frmMenu>("frmMenu", [] { return new frmMenu; });
+        menu->show();
+        return menu;
+    }
+    // Writes the workbook of January to March 2004 to path through the menu.
+    void writeWorkbook(frmMenu* menu, const QString& path)
+    {
+        QAction* entry = menu->entry("mnuXBasCalcXL");
+        ASSERT_TRUE(entry->isEnabled());
+        // The report dialog's answer is 1, and choose fills in the quarter.
+        services.reports.answers = {1};
+        services.reports.choose = [](ReportOptions& o) {
+            o.StartDate = "01/01/2004";
+            o.EndDate = "31/03/2004";
+        };
+        // The text prompt supplies the workbook's path; openUrl is captured, so the file is
+        // recorded and not opened.
+        prompt.texts = {path};
+        opened.clear();
+        services.openUrl = [this](const QUrl& url) {
+            opened << url;
+            return true;
+        };
+        prompt.messages.clear();
+        entry->trigger();
+        EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.value(0).text.toStdString();
+        EXPECT_TRUE(QFileInfo(path).size() > 0);
+        EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile(path)}));
+    }
+    // The amount the last workbook worked out for the box.
+    double total(const QString& field)
+    {
+        return Db::scalar(db(), "SELECT Amount FROM ZTaxFormTotals WHERE FieldCode = ?", {field}).toDouble();
+    }
+
+    QList<QUrl> opened; // what writeWorkbook() was asked to open
     std::unique_ptr<frmTaxformRules> form;
 };
 
@@ -238,8 +320,8 @@
     QTest::mouseClick(form->SelectOne, Qt::LeftButton);
     EXPECT_EQ(entries(form->ExceptList), QStringList({"102"}));
     form->grab().save(testOutputDir() + "/frmTaxformRules.png");
-    QTest::mouseClick(form->SelectOK, Qt::LeftButton);
-    EXPECT_FALSE(form->SelectAccounts->isVisible());
+    EXPECT_EQ(column("G1", "UserExceptions").toString(), "") << "nothing is stored before OK";
+    confirmPanel();
     // OK stores the left-out accounts as quoted codes.
     EXPECT_EQ(column("G1", "UserExceptions").toString(), "\"102\"");
 
@@ -247,12 +329,10 @@
     openPanel(0);
     EXPECT_EQ(entries(form->AccountList), QStringList({"101", "103"}));
     EXPECT_EQ(entries(form->ExceptList), QStringList({"102"}));
-    select(form->ExceptList, "102");
-    EXPECT_TRUE(form->DeselectOne->isEnabled());
-    QTest::mouseClick(form->DeselectOne, Qt::LeftButton);
+    putBack("102");
     // The returned account comes back at the top of the left list, not in code order.
     EXPECT_EQ(entries(form->AccountList), QStringList({"102", "101", "103"}));
-    QTest::mouseClick(form->SelectOK, Qt::LeftButton);
+    confirmPanel();
     // With nothing left out, UserExceptions is stored as an empty string.
     EXPECT_EQ(column("G1", "UserExceptions").toString(), "");
 }
@@ -266,12 +346,10 @@
     // GONE is not in the chart, so only 102 is shown as left out.
     EXPECT_EQ(entries(form->ExceptList), QStringList({"102"}));
     // Past the end of the empty left list the account goes last.
-    select(form->ExceptList, "102");
-    QTest::mouseClick(form->DeselectOne, Qt::LeftButton);
+    putBack("102");
     EXPECT_EQ(entries(form->AccountList), QStringList({"102"}));
-    select(form->AccountList, "102");
-    QTest::mouseClick(form->SelectOne, Qt::LeftButton);
-    QTest::mouseClick(form->SelectOK, Qt::LeftButton);
+    leaveOut("102");
+    confirmPanel();
     // The save writes only what the panel shows, so GONE is dropped.
     EXPECT_EQ(column("G10", "UserExceptions").toString(), "\"102\"");
 }
@@ -291,7 +369,7 @@
     EXPECT_EQ(form->Label[1]->text(), "Adjust account selection for field G98:");
     EXPECT_EQ(column("G98", "Formula").toString(), "{Account List}");
     EXPECT_TRUE(entries(form->AccountList).isEmpty());
-    QTest::mouseClick(form->SelectOK, Qt::LeftButton);
+    confirmPanel();
     EXPECT_EQ(column("G98", "UserExceptions").toString(), "");
     EXPECT_EQ(column("G1", "UserExceptions").toString(), "") << "no other rule is touched";
 }
@@ -321,16 +399,10 @@
 // The menu with the ledger's screens and commands.
 TEST_F(TaxformRulesScreenTest, TheMenuOpensTheEditorAndWritesTheWorkbook)
 {
-    RegisterLedger();
-    env().setDataPath(dir.path());
-    env().setDataFile("Test");
+    frmMenu* menu = openMenu();
     Db::exec(db(), "INSERT INTO BAccountRules (Account) VALUES ('101')");
-    // One sale of 110 on account 101 inside the quarter asked for below.
-    Db::exec(db(), "INSERT INTO BTransactions ([Number], [Date], SortDate, Account, Amount, AmountMultiplier, Reconciled, "
-                   "ReconciledDate, Details) VALUES (1, '2004-02-10', '2004-02-10', '101', 110, 1, 1, '2004-02-10', 'Sale')");
-    // single() returns the menu that is already registered, or makes one with the lambda.
-    frmMenu* menu = WindowRegistry::instance().single<frmMenu>("frmMenu", [] { return new frmMenu; });
-    menu->show();
+    // One sale of 110 on account 101 inside the quarter of the workbook.
+    sale(1, "2004-02-10", "101", 110);
 
     // The rules screen, after its warning.
     prompt.answers = {MsgBox::Yes};
@@ -342,33 +414,92 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // The workbook: the lists are derived first, then the quarter asked for, then the file.
-    QAction* entry = menu->entry("mnuXBasCalcXL");
-    ASSERT_TRUE(entry->isEnabled());
-    // The report dialog's answer is 1, and choose fills in the quarter from January to March 2004.
-    services.reports.answers = {1};
-    services.reports.choose = [](ReportOptions& o) {
-        o.StartDate = "01/01/2004";
-        o.EndDate = "31/03/2004";
-    };
-    const QString path = dir.filePath("bas.xlsx");
-    // The text prompt supplies the workbook's path; openUrl is captured, so the file is recorded
-    // and not opened.
-    prompt.texts = {path};
-    QList<QUrl> opened;
-    services.openUrl = [&](const QUrl& url) {
-        opened << url;
-        return true;
-    };
-    prompt.messages.clear();
-    entry->trigger();
-    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.value(0).text.toStdString();
+    writeWorkbook(menu, dir.filePath("bas.xlsx"));
     // G1 takes the three GST accounts under the TopIncome heading.
     EXPECT_EQ(column("G1", "AccountList").toString(), "\"101\",\"102\",\"103\"");
-    EXPECT_TRUE(QFileInfo(path).size() > 0);
-    EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile(path)}));
-    EXPECT_DOUBLE_EQ(Db::scalar(db(), "SELECT Amount FROM ZTaxFormTotals WHERE FieldCode = 'G1'").toDouble(), 110);
+    EXPECT_DOUBLE_EQ(total("G1"), 110);
     // 1A is G1 / 11, so a total of 110 gives 10.
-    EXPECT_DOUBLE_EQ(Db::scalar(db(), "SELECT Amount FROM ZTaxFormTotals WHERE FieldCode = '1A'").toDouble(), 10);
+    EXPECT_DOUBLE_EQ(total("1A"), 10);
+}
+
+TEST_F(TaxformRulesScreenTest, TheWorkbookAddsUpTheSalesOfTheQuarterOnAllAccountsOfTheBox)
+{
+    frmMenu* menu = openMenu();
+    Db::exec(db(), "INSERT INTO BAccountRules (Account) VALUES ('101'), ('102')");
+    sale(1, "2004-02-10", "101", 110);
+    sale(2, "2004-03-15", "102", 220);
+    // One sale before the quarter and one after it; neither counts.
+    sale(3, "2003-12-20", "101", 440);
+    sale(4, "2004-04-20", "102", 880);
+    writeWorkbook(menu, dir.filePath("all.xlsx"));
+    EXPECT_DOUBLE_EQ(total("G1"), 330);
+    EXPECT_DOUBLE_EQ(total("1A"), 30);
+}
+
+TEST_F(TaxformRulesScreenTest, TheWorkbookDoesNotCountAnAccountLeftOutInThePanel)
+{
+    frmMenu* menu = openMenu();
+    Db::exec(db(), "INSERT INTO BAccountRules (Account) VALUES ('101'), ('102')");
+    sale(1, "2004-02-10", "101", 110);
+    sale(2, "2004-03-15", "102", 220);
+    open();
+    openPanel(0);
+    leaveOut("102");
+    confirmPanel();
+    form.reset();
+    writeWorkbook(menu, dir.filePath("leftout.xlsx"));
+    EXPECT_EQ(column("G1", "AccountList").toString(), "\"101\",\"103\"");
+    // The 220 on account 102 is missing from the box and from the formula over it.
+    EXPECT_DOUBLE_EQ(total("G1"), 110);
+    EXPECT_DOUBLE_EQ(total("1A"), 10);
+}
+
+TEST_F(TaxformRulesScreenTest, AnAccountLeftOutIsNotInTheDerivedListUntilItIsPutBack)
+{
+    RegisterLedger();
+    open();
+    openPanel(0);
+    leaveOut("102");
+    confirmPanel();
+    form.reset();
+    refreshLists();
+    EXPECT_EQ(column("G1", "AccountList").toString(), "\"101\",\"103\"");
+    // The refresh reads the exceptions and leaves them as they are.
+    EXPECT_EQ(column("G1", "UserExceptions").toString(), "\"102\"");
+
+    open();
+    openPanel(0);
+    putBack("102");
+    confirmPanel();
+    form.reset();
+    refreshLists();
+    EXPECT_EQ(column("G1", "AccountList").toString(), "\"101\",\"102\",\"103\"");
+}
+
+TEST_F(TaxformRulesScreenTest, TheExceptionsOfARuleHoldForThatRuleAlone)
+{
+    RegisterLedger();
+    // G3 selects the same accounts as G1; GONE is not in the chart and changes nothing.
+    rule("G3", "Other sales", "{Account List}", "\"TopIncome\"", "\"103\",\"GONE\"");
+    refreshLists();
+    EXPECT_EQ(column("G3", "AccountList").toString(), "\"101\",\"102\"");
+    EXPECT_EQ(column("G1", "AccountList").toString(), "\"101\",\"102\",\"103\"");
+}
+
+TEST_F(TaxformRulesScreenTest, AnAccountAddedToTheChartJoinsTheBoxAndTheExceptionStays)
+{
+    RegisterLedger();
+    Db::exec(db(), "UPDATE BTaxFormRules SET UserExceptions = '\"102\"' WHERE FieldCode = 'G1'");
+    refreshLists();
+    EXPECT_EQ(column("G1", "AccountList").toString(), "\"101\",\"103\"");
+    account("104", "100", "GST");
+    refreshLists();
+    EXPECT_EQ(column("G1", "AccountList").toString(), "\"101\",\"103\",\"104\"");
+    // The panel shows the same division.
+    open();
+    openPanel(0);
+    EXPECT_EQ(entries(form->AccountList), QStringList({"101", "103", "104"}));
+    EXPECT_EQ(entries(form->ExceptList), QStringList({"102"}));
 }
 
 TEST_F(TaxformRulesScreenTest, AFailedRefreshOfTheListsIsReportedAndChangesNothing)
@@ -389,8 +520,7 @@
 
     Db::exec(db(), "DROP TRIGGER refuse");
     prompt.messages.clear();
-    ASSERT_TRUE(services.commands.run(CommandKeys::UpdateTaxformAccountLists));
-    EXPECT_TRUE(prompt.messages.isEmpty());
+    refreshLists();
     EXPECT_EQ(column("G1", "AccountList").toString(), "\"101\",\"102\",\"103\"");
     // G10 selects nothing, so its derived list is empty.
     EXPECT_EQ(column("G10", "AccountList").toString(), "");
